While a string is out of tune, the painted tuner shows only a signed number of cents and a needle on an unlabelled scale. A player has to know that a minus means too low, and a needle resting at the end of the scale looks the same at 50 cents as far beyond it. The picture should say in German which way to tune the string, give a rough idea of how far, show the values at both ends of the scale, and make it obvious when the reading lies off the scale. The "gestimmt" message and the spoken words stay as they are.

The row under the scale is used in one case today. When `m_display.inTune()` holds, the view writes "✓ gestimmt" there in green; in every other case the row stays empty. So the picture confirms success, but offers no advice during the whole time the player is turning the peg, which is when advice is needed.

The information is already in the display. `TunerDisplay::cents` is negative when the string is too low, and the screen reader's text already puts that into words, such as "A-Saite, 12 Cent zu tief". Only the painted side leaves the interpretation to the player. That is a gap in painting, so I want to solve it in `paintEvent` and leave the decision about what is told alone.

The second weakness is at the ends of the scale. `scaleX` clamps the deviation to ±`kCentsShown`, so -50 and -62 both give x = 40, and the needle covers x = 39 to 41 in both cases. The comment beside the needle concedes this and points to the number above. Nothing on the scale itself says that the needle has been stopped there, and since the ticks carry no values, the player can't even see that the end means 50 cents.

For the direction I choose words plus arrows. The words are "höher stimmen" and "tiefer stimmen", in the language of the existing "gestimmt". An instruction is better here than a state such as "zu tief", because the state still has to be turned into an action. The arrows stand beside the words, on the side to which the needle has to move: to the right when the string must go higher, because `scaleX` grows with the cents, and to the left when it must go lower.

The number of arrows gives the rough distance. One arrow covers deviations up to `kNearCents`, which is 20, two cover the rest of the scale, and three mean the reading is off the scale. The third step shares `offScale` with the mark at the needle, so both always agree on where the scale ends. The comparisons are strict: 20 cents still gets one arrow and 21 gets two, while 50 gets two and 51 gets three.

The off-scale mark needs a different shape from the hint's arrows, because the two point in opposite directions. At -62 the reading lies further out to the left, while the string has to go up, which is to the right. If both were filled triangles, the picture would seem to contradict itself. I therefore draw two open chevrons outside the end of the scale for "further out" and keep filled arrows for "tune this way".

I could instead widen the scale when a reading exceeds 50 cents. That would make the needle's position mean different things at different moments, and the green band would shrink just as the reading moves beyond 50 cents. Keeping the geometry fixed is the calmer solution, and it leaves the needle, the ticks and the band where they are.

I draw the arrows as polygons instead of adding arrow characters to the text. The shape and size are then fixed in pixels, like the rest of this layout, and don't depend on which font supplies the glyph. It also lets the words stay centred in the row however many arrows there are, so the text does not jump sideways when the count changes from two to one.

Take -62 cents as an example. Today the needle rests at x = 40 and nothing else on the scale shows that the reading is out of range. With the new code the needle is at the same place, the chevrons start at x = 34 and x = 27 and point left, and the row below says "höher stimmen" with three arrows to the right of the words. For +12 cents the needle is at x = 288 before and after; the row is empty today and will say "tiefer stimmen" with one arrow to the left of the words.

Two cases must not get a hint. While nothing is heard, `cents` has its default of 0, which says nothing about a string, so `turnFor` checks `heard` first. From -3 to 3 cents `inTune()` is true, and the row keeps its green "✓ gestimmt" in the same rectangle and font as now. At -4 the hint takes over, so the two messages share the row but never appear together.

The labels "−50" and "+50" go under the ends of the scale, starting at y = 178. The needle's rectangle ends at y = 177, so they don't touch. They are centred on x = 40 and x = 440 in boxes 60 pixels wide, and even three arrows beside the words should leave them clear. The right-hand box reaches to about x = 470, which probably fits because the left margin of the scale is 40 pixels, but the width that the window gives this widget is worth checking.

Both new drawing functions change the pen and the render hints, and the hint also changes the font and the brush. They wrap this in `save()` and `restore()`, so antialiasing does not spread to the existing lines and rectangles, whose crisp pixels should stay as they are. Everything new uses `ink`, the window's text colour, so it follows the desktop's scheme, and green keeps its meaning of being in tune.

No further repaint logic should be needed. The new parts depend on `m_display` alone, as the comment at the top of the file demands of painting, and a changed display already causes a repaint. The spoken words don't pass through this code, so a screen reader hears the same as before, at the same moments. The comments at the top and beside the needle need a few words about the additions.

A test should render the view and look at the row under the scale: blank between the end labels while nothing is heard, text with arrows on the right for -12, and on the left for +12. It should compare 50 with 51 cents, where the chevrons have to appear outside the scale while the needle stays put, and 3 with 4 cents, where "gestimmt" gives way to the hint. Checking for ink in regions is sturdier than comparing whole images, because the glyphs depend on the installed fonts.

@@ -3,7 +3,8 @@
  * reading into a display, repaints at once if it changed and, if it is worth telling, times it as
  * the candidate; when m_pending runs out, tell() passes it on. The display on screen, the one last
  * told and the candidate are kept apart. Painting reads only m_display, so the picture never waits
- * for the words.
+ * for the words. Under the scale the picture says which way to tune, with more arrows the further
+ * the string is off; chevrons beyond the scale's end mark a reading that no longer fits on it.
  */
 #include "ui/main_window/tuner_view.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widget_painter.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,16 +27,99 @@
 constexpr qint64 kSettleMs = 250;
 constexpr int kScaleLeft = 40, kScaleRight = 440, kScaleTop = 150, kScaleHeight = 24;
 constexpr int kCentsShown = 50;
+// Up to this deviation the tuning hint has one arrow, beyond it two.
+constexpr int kNearCents = 20;
+// The top of the row under the scale: the ends' values and, between them, the verdict.
+constexpr int kUnderScale = kScaleTop + kScaleHeight + 4;
+// The hint's arrows: their size, the distance from one to the next and from the words.
+constexpr int kArrowWidth = 9, kArrowHalfHeight = 7, kArrowStep = 13, kArrowGap = 10;
 
 // From the lowest string to the highest, as a player names them in turn.
 constexpr GuitarString kLowToHigh[] = {GuitarString::LowE, GuitarString::A, GuitarString::D,
                                        GuitarString::G,    GuitarString::B, GuitarString::HighE};
 
+// Which way a string has to be tuned.
+enum class Turn { None, Higher, Lower };
+
+// None while nothing is heard or the string is in tune.
+Turn turnFor(const TunerDisplay &display)
+{
+    if (!display.heard || display.inTune())
+        return Turn::None;
+    return display.cents < 0 ? Turn::Higher : Turn::Lower;
+}
+
+QString turnText(Turn turn)
+{
+    switch (turn) {
+    case Turn::Higher: return QStringLiteral("höher stimmen");
+    case Turn::Lower: return QStringLiteral("tiefer stimmen");
+    case Turn::None: break;
+    }
+    return {};
+}
+
+bool offScale(int cents)
+{
+    return std::abs(cents) > kCentsShown;
+}
+
+// A rough distance at a glance: 20 cents give one arrow, 21 give two, 51 give three.
+int arrowsFor(int cents)
+{
+    if (offScale(cents))
+        return 3;
+    return std::abs(cents) > kNearCents ? 2 : 1;
+}
+
 int scaleX(int cents)
 {
     const int clamped = std::clamp(cents, -kCentsShown, kCentsShown);
     // A cent is 4 pixels wide: -50 gives x = 40, 0 gives 240 and 50 gives 440.
     return kScaleLeft + (clamped + kCentsShown) * (kScaleRight - kScaleLeft) / (2 * kCentsShown);
+}
+
+// Two open chevrons outside the scale's end, pointing further out. They are open because the
+// hint's filled arrows point the other way, back to the band.
+void drawOffScaleMark(QPainter &p, int cents, const QColor &ink)
+{
+    const int side = cents > 0 ? 1 : -1;
+    const int middle = kScaleTop + kScaleHeight / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2));
+    for (int i = 0; i < 2; ++i) {
+        const int x = scaleX(cents) + side * (6 + 7 * i);
+        const QPoint corners[] = {{x, middle - 6}, {x + side * 6, middle}, {x, middle + 6}};
+        p.drawPolyline(corners, 3);
+    }
+    p.restore();
+}
+
+// The words in the middle of `row` and the arrows beside them, on the side the needle has to
+// move to: right for higher, left for lower.
+void drawTurnHint(QPainter &p, const QRect &row, Turn turn, int arrows, const QColor &ink)
+{
+    const QString text = turnText(turn);
+    const int side = turn == Turn::Higher ? 1 : -1;
+    p.save();
+    p.setFont(designFont(FontFamily::Arial, 18, true));
+    p.setPen(ink);
+    p.drawText(row, Qt::AlignCenter, text);
+
+    const int halfText = p.fontMetrics().horizontalAdvance(text) / 2;
+    const int middle = row.center().y();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = 0; i < arrows; ++i) {
+        const int x = row.center().x() + side * (halfText + kArrowGap + i * kArrowStep);
+        const QPoint corners[] = {{x, middle - kArrowHalfHeight},
+                                  {x + side * kArrowWidth, middle},
+                                  {x, middle + kArrowHalfHeight}};
+        p.drawConvexPolygon(corners, 3);
+    }
+    p.restore();
 }
 
 // Black or white, whichever reads better on `fill`.
@@ -187,17 +272,30 @@
         // The tick at zero has the scale's full height, the others half of it.
         p.drawLine(x, kScaleTop + (c == 0 ? 0 : 12), x, kScaleTop + kScaleHeight);
     }
+    // The values at the scale's ends, with a true minus as in the text above.
+    p.setFont(designFont(FontFamily::Arial, 12));
+    p.drawText(QRect(kScaleLeft - 30, kUnderScale, 60, 16), Qt::AlignCenter,
+               QStringLiteral("\u2212%1").arg(kCentsShown));
+    p.drawText(QRect(kScaleRight - 30, kUnderScale, 60, 16), Qt::AlignCenter,
+               QStringLiteral("+%1").arg(kCentsShown));
     if (m_display.heard) {
-        // Beyond 50 cents the needle rests at the scale's end, while the text above still gives
-        // the full deviation.
+        // Beyond 50 cents the needle rests at the scale's end and chevrons next to it point
+        // further out, while the text above still gives the full deviation.
         const int x = scaleX(m_display.cents);
         p.fillRect(QRect(x - 1, kScaleTop - 8, 3, kScaleHeight + 12), ink);
-    }
+        if (offScale(m_display.cents))
+            drawOffScaleMark(p, m_display.cents, ink);
+    }
+
+    // The verdict under the scale: in tune, or which way to tune. Empty while nothing is heard.
+    const QRect verdict(kScaleLeft, kUnderScale, kScaleRight - kScaleLeft, 30);
+    const Turn turn = turnFor(m_display);
     if (m_display.inTune()) {
         p.setFont(designFont(FontFamily::Arial, 18, true));
         p.setPen(toQColor(NamedColour::Green));
-        p.drawText(QRect(kScaleLeft, kScaleTop + kScaleHeight + 4, kScaleRight - kScaleLeft, 30),
-                   Qt::AlignCenter, QStringLiteral("\u2713 gestimmt"));
+        p.drawText(verdict, Qt::AlignCenter, QStringLiteral("\u2713 gestimmt"));
+    } else if (turn != Turn::None) {
+        drawTurnHint(p, verdict, turn, arrowsFor(m_display.cents), ink);
     }
 }
 
